The menu tests say more about the list-file cache than they check. CacheKeepsWhatItLoaded looks up only a menu that is missing at first, so a menu that was really loaded and then rewritten or removed is untested. So is the claim that a cached answer lasts until the application closes. The deposit test never puts one name in both deposits. The client test works out the index of the last request without knowing that its look-up sent any. Please make these tests pin down where each answer comes from, with the cache on and off.

CacheKeepsWhatItLoaded asks for late.mnu before the file exists, writes the file, and asks again. That covers one direction only: an empty answer that stays empty with the cache on and becomes "late" with it off. The test's name promises something about loaded menus, but no menu has been loaded successfully at the moment the file changes. An implementation that remembered misses and reread every file it had found would pass.

The comment in that test makes a second claim: the miss stays cached until the application closes. Nothing closes the application there, so the lifetime is only asserted in prose. A cache that outlived its context, for instance one held per process, would give the same "" on the second look-up and go unnoticed. A user who corrects a menu and restarts depends on exactly this behaviour.

To check the lifetime I need to close the context and make another one over the same folder within a single test. SetUp already contains the steps for making one: LocalApp, the cacheFiles flag from the parameter, and OpenDb. I move them into a fixture method, OpenBooks, so that the first start and a restart are configured the same way. Repeating the steps in a test body would invite forgetting cacheFiles, and the restarted context would then run with its default whatever the parameter says.

The order inside OpenBooks matters. A space points to the context that made it, so books_ has to be reset before app_. I also reset app_ explicitly before calling LocalApp. A plain assignment would build the new context while the old one is still alive, and the test would then not quite show what happens after the application has closed. On the first call both pointers are null and the resets do nothing.

OpenBooks ends with ASSERT_TRUE(books_), and a fatal assertion in a helper returns only from that helper. In SetUp this is harmless, because the call is the last statement and gtest does not run the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening stops the test instead of passing a null space to Call.

For loaded menus I rewrite colors.mnu after a successful look-up. Take code 1, which gives "red" at first. The new file holds crimson under 1 and violet under 3, and has no code 2. With the cache on the expected answers are still "red" for 1, "green" for 2 and "" for 3; with it off they are "crimson", "" and "violet". Checking a changed, a dropped and an added code shows that the whole list stays as loaded, and not just the one answer that was asked for before.

Removing the file is a separate case, because a cache could check whether the file still exists without noticing new contents. After std::remove the cached run should still answer "red" and the uncached run "". After a restart both give "". That look-up is itself a miss, so writing the file again should leave the cached run at "" and give "back" in the uncached one. This repeats the late.mnu situation for a name that did exist earlier.

After each restart the expectation no longer depends on the parameter, and this is what pins the lifetime. For late.mnu, the present lines stop at "" with the cache on; the new lines go on to require "late" from the fresh context. After the rewrite I also ask through '+O' and '+1O' in the new context, where nothing from the old file can have been cached. I do not assert that those two members keep stale answers, because I would first have to confirm that they share the cached list with 'K'.

The expression GetParam() ? cached : current would now appear in several tests, so I give it a name, AfterChange, with the cached answer first. It is a small static method of the fixture. The alternative is to split the suite into one class for each setting, but then the two expectations for the same event would sit far apart, and reading them side by side is the useful part.

The deposit test compares the database folder with the shared deposit, and the user deposit with the database folder. The order of the two deposits follows only by combining those results, and no name lies in both. The comment on LoadFromLibFile in db_files.h gives the order as user deposit, directory, deposit. I therefore add a name present in all three places and one present in the two deposits only; "user" is expected for both.

The same test is the right place for a cached answer that came from a deposit. Konly.mnu|1 gives "deposit" while only the shared deposit has the file. If the database folder then gets its own copy, the uncached run should find "own" at once, because that folder comes first. The cached run should stay at "deposit" until the restart. The loader fills a list without saying which folder it came from, so the cache probably cannot treat deposit files differently.

The client test has a plainer defect. It passes server->RequestCount() - 1 to RequestParams, and RequestCount returns size_t. If the look-up sends nothing and the log is empty, 0 - 1 wraps to the largest size_t value, and the test asks for the parameters of a request that cannot exist. What follows then depends on RequestParams instead of on a clear check. If the log were not empty, the last request could also be one sent before the look-up.

I take the request count just before Call and require a larger one afterwards. The index is then always valid, and the request examined was logged after the count was taken. I do not require exactly one new request, because the number of requests a look-up needs is not what this test is about. The server pointer, its port and the client space are also asserted before use: port() returns 0 when no server process is behind the object, and that should fail as a start-up problem, not as a wrong menu text.

The expectations already present keep their values, and production code is not involved. The file also gets <cstdio> for std::remove, and <vector>, whose type the client test names directly. The comment at the top gains a sentence about the cache checks, since changing files underneath a running context is now a deliberate part of what these tests do. All file changes happen in the fixture's own TempDir, so rewriting or deleting colors.mnu should not reach another test.

@@ -1,11 +1,14 @@
 // Menus and hierarchical lists: 'K', '+O', '+K', '+L', '+5' and the menu
 // decoding of '+1K' / '+1O', with the list-file cache on and off, in the
-// database folder and the deposits, and from the server in client mode.
+// database folder and the deposits, and from the server in client mode. What
+// the cache keeps, and for how long, is checked by changing the files under it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "Xpft.h"
@@ -39,10 +42,22 @@
     WriteFile(folder + "authors.mnu", kAuthors);
     WriteFile(folder + "codes.lst", kCodes);
     WriteFile(folder + "plain.lst", "  one \r\ntwo\r\n");
+    OpenBooks();
+  }
+  // Makes the context and opens books in it. Called again, it closes both
+  // first: the application then starts anew over the same folder.
+  void OpenBooks() {
+    books_.reset();  // before the context it points to
+    app_.reset();
     app_ = LocalApp(root_);
     app_->cacheFiles = GetParam();
     books_ = OpenDb(app_.get(), root_, "books");
     ASSERT_TRUE(books_);
+  }
+  // What a menu looked up before gives once its files have changed: the
+  // cached answer with the cache on, that of the files with it off.
+  static std::string AfterChange(const std::string& cached, const std::string& current) {
+    return GetParam() ? cached : current;
   }
   std::string Text(const std::string& arg, int repeatIndex = 0) {
     const Result r = Call(books_.get(), arg, 0, repeatIndex);
@@ -117,13 +132,55 @@
   WriteFile(root_ + "/deposit_user/user.mnu", "1\r\nuser\r\n");
   WriteFile(root_ + "/books/user.mnu", "1\r\nown\r\n");
   EXPECT_EQ(Text("Kuser.mnu|1"), "user");
+  // One name in all three folders, and one in the two deposits only.
+  WriteFile(root_ + "/books/all.mnu", "1\r\nown\r\n");
+  WriteFile(root_ + "/deposit/all.mnu", "1\r\nshared\r\n");
+  WriteFile(root_ + "/deposit_user/all.mnu", "1\r\nuser\r\n");
+  EXPECT_EQ(Text("Kall.mnu|1"), "user");
+  WriteFile(root_ + "/deposit/both.mnu", "1\r\nshared\r\n");
+  WriteFile(root_ + "/deposit_user/both.mnu", "1\r\nuser\r\n");
+  EXPECT_EQ(Text("Kboth.mnu|1"), "user");
+  // A copy that comes earlier in the order, made after the first look-up:
+  // with the cache on it counts only once the application starts anew.
+  WriteFile(root_ + "/books/only.mnu", "1\r\nown\r\n");
+  EXPECT_EQ(Text("Konly.mnu|1"), AfterChange("deposit", "own"));
+  ASSERT_NO_FATAL_FAILURE(OpenBooks());
+  EXPECT_EQ(Text("Konly.mnu|1"), "own");
 }
 
 TEST_P(MenusTest, CacheKeepsWhatItLoaded) {
   EXPECT_EQ(Text("Klate.mnu|1"), "");
   WriteFile(root_ + "/books/late.mnu", "1\r\nlate\r\n");
   // With the cache on the miss stays cached until the application closes.
-  EXPECT_EQ(Text("Klate.mnu|1"), GetParam() ? "" : "late");
+  EXPECT_EQ(Text("Klate.mnu|1"), AfterChange("", "late"));
+  ASSERT_NO_FATAL_FAILURE(OpenBooks());
+  EXPECT_EQ(Text("Klate.mnu|1"), "late");
+}
+
+TEST_P(MenusTest, CacheKeepsARewrittenMenu) {
+  EXPECT_EQ(Text("Kcolors.mnu|1"), "red");
+  WriteFile(root_ + "/books/colors.mnu", "1\r\ncrimson\r\n3\r\nviolet\r\n");
+  // A code with another text, one that is gone and one that is new.
+  EXPECT_EQ(Text("Kcolors.mnu|1"), AfterChange("red", "crimson"));
+  EXPECT_EQ(Text("Kcolors.mnu|2"), AfterChange("green", ""));
+  EXPECT_EQ(Text("Kcolors.mnu|3"), AfterChange("", "violet"));
+  ASSERT_NO_FATAL_FAILURE(OpenBooks());
+  EXPECT_EQ(Text("Kcolors.mnu|1"), "crimson");
+  EXPECT_EQ(Text("Kcolors.mnu|2"), "");
+  EXPECT_EQ(Text("+Ocolors.mnu|3"), "violet");
+  EXPECT_EQ(Text("+1Ocolors.mnu|1\n3"), "crimson\rviolet");
+}
+
+TEST_P(MenusTest, CacheKeepsARemovedMenu) {
+  const std::string path = root_ + "/books/colors.mnu";
+  EXPECT_EQ(Text("Kcolors.mnu|1"), "red");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(Text("Kcolors.mnu|1"), AfterChange("red", ""));
+  ASSERT_NO_FATAL_FAILURE(OpenBooks());
+  EXPECT_EQ(Text("Kcolors.mnu|1"), "");
+  // That miss is cached in its turn.
+  WriteFile(path, "1\r\nback\r\n");
+  EXPECT_EQ(Text("Kcolors.mnu|1"), AfterChange("", "back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ListFileCache, MenusTest, ::testing::Values(false, true),
@@ -138,11 +195,18 @@
   auto server = clienttest::TestServer::Stateful(
       "{\"users\": {\"u\": {\"password\": \"pw\", \"ini\": \"\"}}, \"files\": {\"2\": " +
       clienttest::JsonString(files.path()) + "}, \"databases\": {\"books\": {\"records\": {}}}}");
+  ASSERT_TRUE(server);
+  ASSERT_GT(server->port(), 0);
   clienttest::ClientSpace cs(server->host(), "books");
+  ASSERT_NE(cs.space, nullptr);
+  const size_t before = server->RequestCount();
   const Result r = Call(cs.space, "+Ocolors.mnu|2");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.text, "green\rlime");
-  const std::vector<std::string> params = clienttest::RequestParams(*server, server->RequestCount() - 1);
+  // The look-up itself asked the server, and its last request names the menu.
+  const size_t after = server->RequestCount();
+  ASSERT_GT(after, before);
+  const std::vector<std::string> params = clienttest::RequestParams(*server, after - 1);
   ASSERT_FALSE(params.empty());
   EXPECT_NE(params[0].find("colors.mnu"), std::string::npos) << params[0];
 }
